Role and permission lists should work at any length and with repeated entries. Today `PermissionRepo::ListByIDs` and `LoadPermissions` bind one parameter per distinct or given id in a single statement, so a list beyond SQLite's parameter limit fails, and each new list length adds another prepared statement to the connection. If the same role occurs twice in the vector given to `LoadPermissions`, the later entry ends up without permissions. `Create` and `Update` also run a separate count for each listed permission that has an id. Long lists should be read successfully, every occurrence of a role should get its permissions, and existing permissions should be looked up together.

Three pieces of code here look up rows by a list whose length the caller decides: `LoadPermissions`, `LinkPermissions` and `PermissionRepo::ListByIDs`. Each handles the list in its own way, and each way has a weakness. I want one way of reading by a list of ids that all three share.

The first weakness is the size of the statement. `ListByIDs` hands the whole list to `orm::FindIn`, which builds an IN condition with one `?` per value. SQLite limits the parameters of one statement: 999 by default in older versions, 32766 in newer ones. A longer list makes the statement fail, and `DB->Run` turns the exception into a database error. `LoadPermissions` builds the same kind of condition twice, once for role ids and once for permission ids.

The second weakness is quieter. `Conn::Prepare` keeps a prepared statement for each SQL text, and an IN list of 7 ids has a different text from one of 8. Every new length therefore adds a statement to the connection's map, probably for as long as the connection lives. Splitting long lists alone would not cure this, because the last part could still have any length up to the bound.

So `InBatches` does both jobs. It takes at most `kIDsPerQuery`, which is 512, ids at a time, and it fills each part up to the next power of two by repeating the last id. A repeated value does not change which rows an IN condition matches. The list {7, 4, 9} is bound today as three parameters in the given order, and it becomes {4, 7, 9, 9}, which matches the same rows. The possible lengths are then 1, 2, 4 and so on up to 512, so each query has ten texts at most.

For a long example, take 1300 distinct ids. The present `ListByIDs` binds 1300 parameters, which fails under a limit of 999. With batches, the parts hold 512, 512 and 276 ids, and the last one is filled up to 512. All three queries share one SQL text, and each stays below even the older limit.

`InBatches` calls `Distinct` itself instead of leaving that to its callers. Within one IN list a repeated id is harmless, but an id that fell into two batches would return its row twice. For `ListByIDs` that would mean a permission listed twice, and for `LoadPermissions` it would mean doubled links. An empty list leads to no call at all, so `ListByIDs` with no ids still returns an empty vector without a query.

I considered passing the ids as one JSON text and reading them with SQLite's `json_each`. That would need one statement text and no batches. However, it depends on the JSON functions being compiled into the SQLite library, which this code does not otherwise show a need for. Batches use only `orm::In` and `orm::FindIn`, which are already in place.

The repeated role is a correctness problem in `LoadPermissions`. The function clears `Permissions` on every entry, but `byID` maps an id to one `Role*`, and `emplace` keeps the first pointer. Take roles with ids 2, 5 and 2 and the links (2, 4), (2, 1) and (5, 4), with permissions 1 and 4 both stored. Today the first entry gets permissions 1 and 4, the second gets 4, and the third stays empty because no pointer leads to it.

Mapping each id to a vector of pointers would fix that, but sorting the links is simpler. The links are already pairs of role id and permission id, so `std::sort` groups them by role and orders them by permission within each role. Each entry of `roles` then finds its group with `std::lower_bound` and copies the permissions from it. In the example, both entries for role 2 get 1 and 4, and role 5 still gets 4.

The same sort makes the final pass over the `Permission` records unnecessary. The lists come out ordered by permission id because the links are walked in that order. Sorting pairs of integers is also cheaper than moving records that carry several strings. A link whose permission has no row is still skipped, and a role without links still ends up with an empty list, since the clearing stays at the top and the early return stays in place.

`LinkPermissions` calls `orm::Count` for each permission that has an id, before deciding whether to insert it. I collect the nonzero ids first, read the matching rows through `ReadPermissions`, and keep their ids in a set called `stored`. The link statement stays as it is and runs once per permission. It is a single reused prepared statement inside one transaction, so there is little to gain from merging those inserts. Reading whole rows only to learn their ids is slightly wasteful, but it avoids a second query form.

That set must follow what the loop does. If the list names the unknown id 9 twice, the present code inserts it once, because the second count already finds the new row. With a set filled only before the loop, the second entry would be inserted again and fail on the primary key. Therefore each inserted permission's id goes into `stored` straight after `orm::Insert`. That also covers a permission with id 0 that receives an id named later in the list.

There is one trade-off in the reads. A list of more than 512 distinct ids takes several queries, and another commit can land between them, so a very long `ListByIDs` is no longer a single snapshot. `LoadPermissions` already reads links and permissions in separate queries, so it has this property today. Up to 512 distinct role ids and 512 distinct permission ids, it still runs one query for the links and one for the permissions. I accept this, because the long list would otherwise risk not being read at all.

For callers, the signatures stay the same. The role service passes the permission ids it is given to `ListByIDs`, and it gets the same set of permissions as before. `ReadPermissions` sorts by id within each batch, and the batches themselves ascend, so the result now comes in ascending id order. The contract promises no particular order, so that is compatible.

Tests should pin down the boundaries. `ListByIDs` is worth checking with 512, 513 and several thousand ids, with repeats placed far apart in the list, and with an empty list. `LoadPermissions` needs a vector that holds the same role twice, with both entries expected to carry the same ordered list. For `Create`, the cases are a list mixing a stored permission, one with id 0 and one with an unknown id, and a list naming an unknown id twice, which must give one permission row and one link.

@@ -4,12 +4,17 @@
  * missing and ReplacePermissions starts the links afresh. Reads that need permissions first fetch
  * the roles and then hand them to LoadPermissions on the same connection. RoleCache compares a
  * stamp built from the change counters of the three tables, so writers here need not tell it
- * anything.
+ * anything. Lists of ids whose length the caller decides are read through InBatches, so that no
+ * query grows without bound.
  */
 #include "repository/role.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "repository/orm.hpp"
@@ -22,6 +27,10 @@
     "INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?) ON CONFLICT DO NOTHING";
 // Replacing links must fail on a repeated pair, so that a list naming one id twice changes nothing.
 constexpr const char* kLink = "INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)";
+
+// The most ids one query binds. SQLite limits the parameters of a statement, by default to 999 in
+// its older versions; this stays below that and is a power of two, as InBatches needs.
+constexpr std::size_t kIDsPerQuery = 512;
 
 // Sorting comes first because std::unique drops only neighbouring repeats: {3, 1, 3} becomes {1,
 // 3, 3}, then {1, 3}.
@@ -31,11 +40,50 @@
   return ids;
 }
 
+// Calls f with the distinct ids in ascending order, at most kIDsPerQuery at a time; an empty list
+// gives no call. Repeats are dropped first because an id in two batches would be read twice.
+//
+// Each batch is filled up to a power of two with its last id, which an IN condition does not
+// notice: {7, 4, 9} arrives as {4, 7, 9, 9}. A connection keeps one prepared statement per SQL
+// text, so this leaves ten texts per query at most instead of one for every length.
+template <class F>
+void InBatches(std::vector<std::uint64_t> ids, F&& f) {
+  ids = Distinct(std::move(ids));
+  for (std::size_t from = 0; from < ids.size(); from += kIDsPerQuery) {
+    const std::size_t n = std::min(kIDsPerQuery, ids.size() - from);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<std::uint64_t> batch(first, first + static_cast<std::ptrdiff_t>(n));
+    const std::uint64_t last = batch.back();
+    batch.resize(std::bit_ceil(n), last);
+    f(batch);
+  }
+}
+
+// The permissions among the ids, each once and by id ascending; unknown ids are skipped.
+std::vector<Permission> ReadPermissions(Conn& c, std::vector<std::uint64_t> ids) {
+  std::vector<Permission> perms;
+  InBatches(std::move(ids), [&](const std::vector<std::uint64_t>& batch) {
+    std::vector<Permission> part = orm::FindIn<Permission>(c, "id", batch, "id ASC");
+    std::move(part.begin(), part.end(), std::back_inserter(perms));
+  });
+  return perms;
+}
+
 // The permissions of the role's list that have no row yet get one; then each missing link is added.
 void LinkPermissions(Conn& c, Role& role) {
+  std::vector<std::uint64_t> listed;
+  for (const Permission& p : role.Permissions)
+    if (p.ID != 0) listed.push_back(p.ID);
+  std::unordered_set<std::uint64_t> stored;
+  for (const Permission& p : ReadPermissions(c, std::move(listed))) stored.insert(p.ID);
+
   // Taken by reference because the link below uses the id that Insert gives a new permission.
   for (Permission& p : role.Permissions) {
-    if (p.ID == 0 || orm::Count<Permission>(c, "id = ?", {p.ID}) == 0) orm::Insert(c, p);
+    if (p.ID == 0 || !stored.contains(p.ID)) {
+      orm::Insert(c, p);
+      // Noted at once, so that a list naming a new id twice inserts it only the first time.
+      stored.insert(p.ID);
+    }
     orm::Exec(c, kLinkIfMissing, {role.ID, p.ID});
   }
 }
@@ -85,45 +133,44 @@
 
 void LoadPermissions(Conn& c, std::vector<Role>& roles) {
   if (roles.empty()) return;
-  std::unordered_map<std::uint64_t, Role*> byID;
   std::vector<std::uint64_t> roleIDs;
   for (Role& r : roles) {
     r.Permissions.clear();
-    // The pointers stay valid because the vector is not resized in this function.
-    byID.emplace(r.ID, &r);
     roleIDs.push_back(r.ID);
   }
-  roleIDs = Distinct(std::move(roleIDs));
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> links;  // (role id, permission id)
   std::vector<std::uint64_t> permIDs;
-  {
-    // This scope ends the statement before the next query runs on the connection.
+  InBatches(std::move(roleIDs), [&](const std::vector<std::uint64_t>& batch) {
+    // Each call ends its statement before the next query runs on the connection.
     std::vector<Value> args;
     const std::string sql =
-        "SELECT role_id, permission_id FROM role_permissions WHERE " + orm::In("role_id", roleIDs, args);
+        "SELECT role_id, permission_id FROM role_permissions WHERE " + orm::In("role_id", batch, args);
     Stmt s(c, sql, args);
     while (s.Step()) {
       links.emplace_back(static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint64_t>(s.Int(1)));
       permIDs.push_back(links.back().second);
     }
-  }
+  });
   // The lists were cleared above, so roles without links correctly end up empty.
   if (links.empty()) return;
-
-  const auto perms = orm::FindIn<Permission>(c, "id", Distinct(std::move(permIDs)), "id ASC");
+  // The links were read without an order. Sorted, those of one role stand together and by
+  // permission id, which is the order its list must have.
+  std::sort(links.begin(), links.end());
+
+  const auto perms = ReadPermissions(c, std::move(permIDs));
   std::unordered_map<std::uint64_t, const Permission*> permByID;
   for (const Permission& p : perms) permByID.emplace(p.ID, &p);
 
-  for (const auto& [roleID, permID] : links) {
-    const auto perm = permByID.find(permID);
-    if (perm == permByID.end()) continue;  // a link to a deleted or never existing permission
-    byID.at(roleID)->Permissions.push_back(*perm->second);
-  }
-  // The links were read without an order, so each list is sorted here.
-  for (Role& r : roles)
-    std::sort(r.Permissions.begin(), r.Permissions.end(),
-              [](const Permission& a, const Permission& b) { return a.ID < b.ID; });
+  // Every entry looks up its own links, so a role that occurs twice gets its list both times.
+  for (Role& r : roles) {
+    auto link = std::lower_bound(links.begin(), links.end(), std::pair{r.ID, std::uint64_t{0}});
+    for (; link != links.end() && link->first == r.ID; ++link) {
+      const auto perm = permByID.find(link->second);
+      if (perm == permByID.end()) continue;  // a link to a deleted or never existing permission
+      r.Permissions.push_back(*perm->second);
+    }
+  }
 }
 
 // ---- RoleRepo ----
@@ -188,7 +235,7 @@
 }
 
 Result<std::vector<Permission>> PermissionRepo::ListByIDs(const std::vector<std::uint64_t>& ids) {
-  return DB->Run([&](Conn& c) -> Result<std::vector<Permission>> { return orm::FindIn<Permission>(c, "id", ids); });
+  return DB->Run([&](Conn& c) -> Result<std::vector<Permission>> { return ReadPermissions(c, ids); });
 }
 
 }  // namespace corvessa::repository
